The guide that Korvel opens as its README is always the same file, whatever language the interface runs in. Someone who uses Korvel with its German translation still gets the untranslated guide, even if a package installs a German one beside it.

Please let the guide follow the language of Korvel's loaded translation. A translated guide, named like README.de.md, should be preferred where it sits beside the installed README or beside the built-in one. A regional language should accept the guide of its base language. Where no such guide exists, readers should get today's README.

readmePath() knows only one guide per location. It walks two candidate paths, KORVEL_RELATIVE_README below the application directory and KORVEL_INSTALLED_README, and returns the first that is a file. If neither exists, it copies the resource :/korvel/README.md to the cache folder. None of these steps considers a language, so the About view, which calls readmePath(), gets the same document for every user. The interface, by contrast, is translated through installTranslations().

The first question is which language the guide should use. The locale passed to installTranslations() looks like the obvious answer, but it only says what the user would like. translator->load() searches by that locale, and it can settle on a more general catalogue, or on one further down the user's list of preferred languages. The guide should match what is actually on screen, so I take the language from the translator after a successful load, through QTranslator::language().

Only the catalogue named korvel counts for this. The loop handles more than one catalogue, and Qt's own may exist for languages that Korvel is not translated into. A Qt catalogue must not pull the guide into a language that the rest of the interface lacks. I record the language before installTranslator() runs, because that call sends a LanguageChange event, and a handler that asks for the guide at that moment should already see the new value.

A failed load leaves the recorded language alone. The present loop only deletes the translator that failed and removes nothing installed by an earlier call. If German is installed first and a later call finds no korvel catalogue, the German translator is still in place and the interface still shows German text. Keeping "de" as the guide's language is therefore consistent with the interface.

For file names I put the language before the suffix, so README.md becomes README.de.md. The lookup starts with the full language name and then cuts it at the last underscore: de_AT is tried first, then de. When no underscore remains, lastIndexOf() returns -1, and truncate() treats a negative position as zero, so the string becomes empty and the loop ends. If no translated file is found, the helper returns the path it was given, and the caller's isFile() check decides as it does now.

The same helper can serve the resource path, because QFileInfo and QDir handle paths that begin with a colon. Each location is settled completely before the next one is tried: first its translated guide, then its plain one. As a result, an installed plain README still wins over a translated guide that exists only in the binary. I prefer that to mixing locations, since the installed file belongs to the package the user actually has and the resource is only the fallback for an uninstalled binary.

The fallback needs one more change. Its result sits in a static const QString that is initialised on the first call, so the first language asked for would stick for the whole run. The screenshot tool passes a locale of its own, and the translation tests install both English and German in one program, so a change of language within a process is realistic. I keep the results in a QHash keyed by the chosen resource path. Each guide is still written at most once per run, and a failed extraction is still remembered as an empty string. The cached file takes the resource's own name, so a German copy does not overwrite README.md.

Take a loaded korvel catalogue whose language is "de" and an installed folder that holds README.md and README.de.md. Today the loop returns the absolute path of README.md. With the new lookup, README.de.md is found first and its path is returned. If the folder holds only README.md, both versions return README.md. For an uninstalled binary without a translated resource, the result is still README.md in the cache folder, with the same 0644 mode.

One assumption still has to be checked: the korvel catalogues must name their language. A .qm file compiled from a source without a language attribute gives an empty string from language(). The loop then does not run, and the plain guide is returned, which is a harmless outcome but would hide a translated guide. I also assume that no translated guide ships yet, so existing users probably notice nothing until a packager or a resource file supplies one.

A test should install the German translation, place README.de.md beside a README.md at the relative location, and expect the German path, then remove the German file and expect README.md again. A second case should use a regional language with only the base guide present. For the built-in copy, it is worth checking that repeated calls return the same path and that the plain guide's content is unchanged.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -27,6 +28,26 @@
 static void initTranslationResources()
 {
     Q_INIT_RESOURCE(korvel_about_translations);
+}
+
+// The language of Korvel's own translation as last installed ("de"); empty without one.
+static QString guideLanguage;
+
+// The guide's translation into that language, where one lies beside it ("README.de.md" for
+// "README.md"), else the path itself.
+static QString guideFor(const QString &path)
+{
+    const QFileInfo info(path);
+    // A regional language falls back to its base: "de_AT", then "de".
+    for (QString language = guideLanguage; !language.isEmpty(); language.truncate(language.lastIndexOf(u'_'))) {
+        const QString infix = u'.' + language;
+        QString name = info.fileName();
+        name.insert(info.completeBaseName().size(), infix);
+        const QString translated = info.dir().filePath(name);
+        if (QFileInfo(translated).isFile())
+            return translated;
+    }
+    return path;
 }
 
 namespace AppInfo {
@@ -52,10 +73,14 @@
         };
         for (const auto &[name, dir] : catalogues) {
             auto *translator = new QTranslator(&app);
-            if (translator->load(locale, name, u"_"_s, dir))
-                QCoreApplication::installTranslator(translator);
-            else
+            if (!translator->load(locale, name, u"_"_s, dir)) {
                 delete translator;
+                continue;
+            }
+            // The guide follows the interface, so the catalogue found decides, not the locale asked for.
+            if (name == u"korvel"_s)
+                guideLanguage = translator->language();
+            QCoreApplication::installTranslator(translator);
         }
     }
 
@@ -77,21 +102,27 @@
         const QString appDir = QCoreApplication::applicationDirPath();
         for (const QString &path :
              {QDir(appDir).filePath(QStringLiteral(KORVEL_RELATIVE_README)), QStringLiteral(KORVEL_INSTALLED_README)}) {
-            if (QFileInfo(path).isFile())
-                return QFileInfo(path).absoluteFilePath();
+            const QFileInfo guide(guideFor(path));
+            if (guide.isFile())
+                return guide.absoluteFilePath();
         }
         // Not installed (run from a build directory): the copy built into the binary, written
-        // out once per run so the desktop can open it as a file.
-        static const QString extracted = [] {
+        // out once per run and language so the desktop can open it as a file.
+        const auto extract = [](const QString &guide) {
             const QString dir = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-            const QString path = dir + u"/README.md"_s;
-            QFile resource(u":/korvel/README.md"_s);
+            const QString path = dir + u'/' + QFileInfo(guide).fileName();
+            QFile resource(guide);
             if (!QDir().mkpath(dir) || !resource.open(QIODevice::ReadOnly))
                 return QString();
             AtomicFile::Options options;
             options.mode = 0644;
             return AtomicFile::write(path, resource.readAll(), options) ? QString() : path;
-        }();
-        return extracted;
+        };
+        // By resource path; a guide that could not be written out stays empty for the run.
+        static QHash<QString, QString> extracted;
+        const QString builtIn = guideFor(u":/korvel/README.md"_s);
+        if (!extracted.contains(builtIn))
+            extracted.insert(builtIn, extract(builtIn));
+        return extracted.value(builtIn);
     }
 } // namespace AppInfo
